When a verification case has a run whose start, stop and step cannot be read, or whose step is not above zero while the start lies before the stop, the SGP4 verification test can loop forever and consume memory. It should stop promptly with an error identifying the bad case.

The reader of the verification cases extracts `c.start`, `c.stop` and `c.step` from the text after column 69 and checks the stream with `EXPECT_FALSE`. That check is not fatal: it records a failure, and the half-read case still goes into `cases`. `run_times` then repeats `t += c.step` while `t < c.stop`, which only ends if the step is positive. Suppose line 2 ends in `0.0 1440.0` with the step missing. The extraction fails, and `c.step` probably still holds 0. `t` then stays at 0, and the loop goes on without end while `times` grows. A step written as `0` does the same without even recording a failure.

These are two separate causes, so I handle each where it arises. In the reader, `input.fail` raises an `InputError` that names the file and the current line, so the truncated line 2 is reported and no partial case goes further. The cost is that reading ends at the first bad line instead of collecting several, which is acceptable because a case without its run has nothing to compare. An `ASSERT_` macro is no option here, because it needs a function returning void and this one returns the cases.

A step that reads correctly but is not positive is a matter for the loop, so `run_times` checks it before it touches `t`. The condition uses `c.start < c.stop` rather than the adjusted `t`, because subtracting a large negative step can push `t` past the stop and quietly leave only the epoch. I write it as `!(c.step > 0)` so that a step that is not a number is refused too. A run whose start is not before its stop is not affected by the new check.

A small test should pin both sides. A run from 100 to 250 by 60 gives 0, 100, 160, 220 and 250, as it does today. With a step of 0 or -60, the same run currently never ends, and it has to raise `InputError` instead.

@@ -55,7 +55,8 @@
         }
         std::istringstream extra(line_2.substr(69));
         extra >> c.start >> c.stop >> c.step;
-        EXPECT_FALSE(extra.fail()) << input.where() << ": start, stop and step after column 69";
+        // A case without its run has no times to compare: stop at this line.
+        if (extra.fail()) input.fail("start, stop and step after column 69");
         cases.push_back(c);
     }
     return cases;
@@ -86,6 +87,11 @@
 // stop by step, the last step cut to stop.
 std::vector<double> run_times(const VerificationCase& c) {
     std::vector<double> times{0.0};
+    // Any other step would never bring the loop below to its stop.
+    if (c.start < c.stop && !(c.step > 0)) {
+        throw InputError("catalogue number " + std::to_string(c.elements.catalogue_number) + ": step " +
+                         std::to_string(c.step) + ", expected a step above 0");
+    }
     double t = c.start;
     if (std::fabs(t) > 1e-8) t -= c.step;
     while (t < c.stop) {
@@ -121,6 +127,18 @@
     {33334, 0.0, Sgp4Error::perturbed_eccentricity},     // mean motion 1e-5 rev/day
     {20413, 1844345.0, Sgp4Error::decayed},              // the second run of this set, 3.5 years on
 };
+
+TEST(Sgp4Verification, RunTimesNeedAStepAboveZero) {
+    VerificationCase c;
+    c.start = 100;
+    c.stop = 250;
+    c.step = 60;
+    EXPECT_EQ(run_times(c), (std::vector<double>{0, 100, 160, 220, 250}));
+    for (double step : {0.0, -60.0}) {
+        c.step = step;
+        EXPECT_THROW(run_times(c), InputError) << "step " << step;
+    }
+}
 
 TEST(Sgp4Verification, EveryCaseWithinAMetreOfTheReference) {
     std::vector<VerificationCase> cases = read_cases();
